parseTextArray rejects a one-dimensional array whose lower bound is not 1. The server writes such an array with its bounds in front, as in [0:1]={a,b}, so a valid column value fails to scan. Accept that form and return its elements as for the plain literal. Bounds that are malformed or disagree with the number of elements should still be an error.

PostgreSQL prints an array as a bare brace literal only when its lower bound is 1. Any other lower bound puts the subscript range in front, and zero-based arrays do occur, for instance when a vector type from the catalog is cast to an array. parseTextArray insists that text.front() is '{', so it turns such a value away before it looks at any element. For [0:1]={a,b} the first character is '[', and the result is bad(), a cannotParse error for "text array", although the two elements are perfectly readable.

The elements after the equals sign are in the form the function already reads. I therefore split the prefix off and hand the remaining literal to parseTextArray again, which leaves the element loop alone. Simply skipping everything up to the first '{' would be shorter, but it would also let through garbage such as [x]={a}. The lower bound itself is not returned: the result is a vector, and callers get the elements in order, as they do for a plain literal. A text that does not start with '[' takes the same path as before.

The prefix also states how many elements follow, so I compare that count with what was read. A mismatch means the text is not what the server would write, and it is better to fail than to return a short or long list. With the new code [0:1]={a,b} declares 1 - 0 + 1 = 2 elements and gives "a" and "b", whereas [0:2]={a,b} declares 3 and still fails. Every failure on this path goes through the outer bad(), so the error quotes the whole text including its bounds, not just the inner literal.

A few edges need care. Bounds can be negative, and std::from_chars into an int takes a minus sign, so [-1:0]={a,b} works. Each bound is returned as std::int64_t, so the subtraction cannot overflow even at the limits of int. An upper bound below the lower one is refused, which also keeps the conversion to std::size_t safe. A second dimension, as in [1:1][1:2]={{a,b}}, fails because '=' must follow the first ']'. I also require '{' right after the '=', because otherwise the second call would accept a repeated prefix such as [0:1]=[0:1]={a,b}.

The signature stays as it is, and so does the header, whose description of a one-dimensional array literal remains true. The scan destinations for text arrays probably gain the new form without further work, since they should go through this function. A test should pin [0:1]={a,b}, a negative lower bound, and a NULL element behind a prefix. It should also check that a wrong count, reversed bounds, a doubled prefix and a two-dimensional prefix are rejected. The existing list of malformed literals in the scan tests still has to be checked for a bounded form, because one with matching bounds would now parse.

@@ -120,6 +120,34 @@
   return std::chrono::seconds(sign * (*hours * 3600 + minutes * 60 + seconds));
 }
 
+// An array literal and the number of elements that the bounds before it declare.
+struct BoundedArray {
+  std::size_t count;
+  std::string_view literal;
+};
+
+// Splits "[lower:upper]={...}", the server's form for a lower bound other than 1.
+std::optional<BoundedArray> splitBounds(std::string_view text) {
+  Cursor c{text};
+  // Widened to int64 so that the count below cannot overflow.
+  const auto bound = [&c]() -> std::optional<std::int64_t> {
+    int value = 0;
+    const char *const begin = c.text.data();
+    const auto [end, ec] = std::from_chars(begin + c.pos, begin + c.text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    c.pos = static_cast<std::size_t>(end - begin);
+    return value;
+  };
+  if (!c.accept('[')) return std::nullopt;
+  const auto lower = bound();
+  if (!lower || !c.accept(':')) return std::nullopt;
+  const auto upper = bound();
+  if (!upper || *upper < *lower || !c.accept(']') || !c.accept('=')) return std::nullopt;
+  const auto literal = text.substr(c.pos);
+  if (!literal.starts_with('{')) return std::nullopt;
+  return BoundedArray{static_cast<std::size_t>(*upper - *lower + 1), literal};
+}
+
 } // namespace
 
 // Parses "YYYY-MM-DD HH:MM:SS[.f]±HH[:MM[:SS]][ BC]". Each field is tried only if the one before
@@ -164,9 +192,17 @@
 
 // Reads a one-dimensional array literal: "{a,\"b,c\",NULL}" gives "a", "b,c" and an empty element.
 // An unquoted NULL is an empty element, but a quoted "NULL" is the string. Nested arrays are
-// rejected, and "{}" gives an empty vector.
+// rejected, and "{}" gives an empty vector. Bounds in front, as in "[0:1]={a,b}", must match the
+// number of elements and are then dropped.
 util::Result<std::vector<std::optional<std::string>>> parseTextArray(std::string_view text) {
   const auto bad = [text] { return std::unexpected(cannotParse(text, "text array")); };
+  if (text.starts_with('[')) {
+    const auto bounded = splitBounds(text);
+    if (!bounded) return bad();
+    auto items = parseTextArray(bounded->literal);
+    if (!items || items->size() != bounded->count) return bad();
+    return items;
+  }
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') return bad();
   std::vector<std::optional<std::string>> items;
   std::size_t i = 1;
